The transfer tests hold receives to a looser standard than sends. After a receive, at most one byte behind the delivered data is compared with the fill value, and with a capacity of zero or below the destination is not looked at. A stray write further on would pass. The fallback through the report IDs, with its fresh start at 0x55, is not shown for successful receives, and their report length is not checked. Please pin these down, make the refused case check the ID order of sends too, and cover more capacities, including replies under ID 0x01.

Received already does the hard part of a good check. It allocates a destination of the capacity plus 8 bytes, fills all of it with 0xEE, and hands the whole vector back. The tests then throw most of that evidence away. Each one looks at no more than the delivered bytes and one byte after them, so the guard exists but is mostly unread.

The capacity test shows the gap best. With capacity 3 the destination has 11 bytes, and the present lines compare bytes 0 to 3. Bytes 4 to 10 are never read, so a receive that copied three bytes and then wrote a terminator at byte 6 would pass. With capacity 0 and capacity -5 the vector has 8 guard bytes, and only the count is compared with 0. A receive that wrote something and still returned 0 would pass as well.

The same holds where nothing may be delivered. With no device, with every ID refused, and with an all-zero report, only got[0] is compared with 0xEE. The test of the gone device discards the returned vector, and the zero report length test receives into a zeroed array that it never inspects. ReceiveFeature is documented to return the count it delivered, so a count of 0 should go with a destination nobody touched.

I want one place that states the whole expectation of a receive: the count, the delivered bytes, and 0xEE in everything behind them. That is ExpectReceive, which takes the capacity and the expected bytes. An empty expectation then means that the full destination is still 0xEE, so the success and failure cases use the same words. The alternative is another got[...] line in each test, but that would keep the habit of sampling single bytes and would be easy to forget in the next test.

The order inside the helper matters. The count is asserted first, because the two slices are cut at count. If the count is wrong, the helper returns before it builds a range from it. An ASSERT in a helper leaves only the helper, so the calling test carries on, which is harmless here because nothing after the calls depends on the received data. I also put the capacity into a SCOPED_TRACE, since a failure is reported at a line of the helper and the capacity test calls it several times.

The second gap is the report IDs. The send side has a test that the fallback starts again at 0x55 for every transfer. For receives, the only ID sequence checked is the one where all three IDs are refused, and a receive that remembered the last ID that worked would not be noticed there. Two successful receives in a row are needed, on a device that does not accept 0x55.

I choose a controller that accepts only 0x00, because that walks the full list. Each receive should be refused under 0x55 and 0x01 and answered under 0x00, so two receives should log 0x55, 0x01, 0x00, 0x55, 0x01, 0x00. The canned report stays in place until the first command, so both receives should deliver the same 01 43 78 30 0d. A send afterwards should again try 0x55, 0x01, 0x00, which shows that a successful receive leaves no preference behind for the other direction either.

The refused case has a smaller hole of the same kind. Its comment says that each direction tries the three IDs in that order, yet the present lines check the order only for gets and merely count the sets. A small helper that collects the IDs from a list of log entries lets me compare both directions with the same expected sequence. The two call counters stay, since they count native calls independently of the log.

Report length is the third point. The log entry carries the buffer length of each transfer, so the new fallback test can require 101 on all six gets, including the refused ones. In the parameterised test I add the same check for its first get, which makes every length in that suite count for receives as well as for the send that follows.

That parameterised receive also becomes stricter about content. At length 5 the present lines require a count of 4 and look at byte 4. The new lines require four bytes of 0x41 and then 0xEE up to the end of a 208-byte destination. At length 65535 the expectation is 100 bytes of 0x41 and 108 untouched bytes. The formula for the expected size does not change, so the cap of 100 payload bytes stays exactly as it is.

For capacity I want the values around the reply size and not just 3. The reply has 8 bytes, so 1, 3, 7, 8 and 9 cover a single byte, a cut in the middle, one short, an exact fit and one to spare. These should give counts of 1, 3, 7, 8 and 8. Zero and -5 remain, now with the destination checked.

The capacity test should also run under ID 0x01. There the report ID itself is the first delivered byte, so the copy starts at byte 0 of the report, and an implementation that applied the capacity only to the payload would deliver one byte too many. With the canned bytes 43 78 30 0d 45 4e 44 under 0x01 and a capacity of 3, the result must be 01 43 78, the same as under 0x55 with the leading 01 in the canned bytes. Running both configurations through one loop makes that equality explicit.

The all-zero report needs one more fact to mean anything. A count of 0 also results from a failed read, so the present test cannot tell trimming from refusal. I add the sequence 0x55, 0x01, 0x00 and require kOk on the last get, which shows that a report was really read and that trimming left nothing of it.

I deliberately leave some behaviour alone. I do not pin how many attempts a gone device gets, or whether a zero report length reaches the native calls, because the existing expectations only require failure there. I also add nothing about a capacity that ends on an inner zero, because the documented contract does not settle whether trimming comes before or after the cut. The new expectations should all hold for the transfer code as its contract describes it.

@@ -16,6 +16,25 @@
     std::vector<std::uint8_t> destination(static_cast<std::size_t>(capacity > 0 ? capacity : 0) + 8, 0xEE);
     *count = ReceiveFeature(destination.data(), capacity);
     return destination;
+}
+
+// Receives with `capacity` and requires exactly `expected`: its size as the count, its bytes at
+// the start of the destination, and 0xEE in every byte behind them up to the end of the guard.
+void ExpectReceive(std::int32_t capacity, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::int32_t count = -1;
+    const std::vector<std::uint8_t> got = Received(capacity, &count);
+    ASSERT_EQ(count, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + count), expected);
+    const std::vector<std::uint8_t> untouched(got.size() - expected.size(), 0xEE);
+    EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + count, got.end()), untouched);
+}
+
+// The report IDs of logged transfers, in the order they were tried.
+std::vector<std::uint8_t> TriedReportIds(const std::vector<VcLogEntry>& transfers) {
+    std::vector<std::uint8_t> ids;
+    for (const VcLogEntry& entry : transfers) ids.push_back(entry.reportId);
+    return ids;
 }
 
 // A null handle and INVALID_HANDLE_VALUE both count as no device. Neither direction may reach the
@@ -26,10 +45,7 @@
     for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
         gSession.device = none;
         EXPECT_FALSE(SendFeature(command, 4));
-        std::int32_t count = -1;
-        const std::vector<std::uint8_t> got = Received(10, &count);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(got[0], 0xEE);
+        ExpectReceive(10, {});
     }
     EXPECT_EQ(VcNativeSetCalls(), 0);
     EXPECT_EQ(VcNativeGetCalls(), 0);
@@ -54,23 +70,39 @@
     EXPECT_TRUE(std::equal(sets[0].bytes.begin() + 1, sets[0].bytes.end(), sets[1].bytes.begin() + 1));
 }
 
+// Receives walk the same list. With only 0x00 accepted, each one is refused under 0x55 and 0x01
+// before it is answered, and neither the next receive nor a later send remembers the ID that worked.
+TEST(HidTransfer, ReceivesFallBackThroughTheReportIdsAndRestartAt0x55) {
+    OpenVirtualController("controller\nreport-ids 00\nreport-bytes 01 43 78 30 0d\n");
+    const std::vector<std::uint8_t> reply = Bytes({0x01, 'C', 'x', '0', 0x0D});
+    ExpectReceive(100, reply);
+    ExpectReceive(100, reply);
+    const std::vector<VcLogEntry> gets = VcNativeTransfers(VcLogKind::kGet);
+    EXPECT_EQ(TriedReportIds(gets), Bytes({0x55, 0x01, 0x00, 0x55, 0x01, 0x00}));
+    for (std::size_t i = 0; i < gets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gets[i].result, i % 3 == 2 ? VcResult::kOk : VcResult::kRefused);
+        EXPECT_EQ(gets[i].length, 101u) << "refused attempts pass the report length too";
+    }
+
+    const std::uint8_t command[4] = {0x01, 'R', 's', 0x0D};
+    EXPECT_TRUE(SendFeature(command, 4));
+    EXPECT_EQ(TriedReportIds(VcNativeTransfers(VcLogKind::kSet)), Bytes({0x55, 0x01, 0x00}));
+}
+
 // An empty report-ids list refuses every ID. Each direction then makes exactly three attempts, in
 // the order 0x55, 0x01, 0x00, before giving up.
 TEST(HidTransfer, AllReportIdsRefusedFailsBothWays) {
     OpenVirtualController("controller\nreport-ids\nreport-bytes 01 43 78 30 0d\n");
     const std::uint8_t command[4] = {0x01, 'C', 'S', 0x0D};
     EXPECT_FALSE(SendFeature(command, 4));
-    std::int32_t count = -1;
-    const std::vector<std::uint8_t> got = Received(5, &count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(got[0], 0xEE) << "a failed read leaves the destination alone";
+    // A failed read leaves the destination alone.
+    ExpectReceive(5, {});
     EXPECT_EQ(VcNativeSetCalls(), 3);
     EXPECT_EQ(VcNativeGetCalls(), 3);
-    const std::vector<VcLogEntry> gets = VcNativeTransfers(VcLogKind::kGet);
-    ASSERT_EQ(gets.size(), 3u);
-    EXPECT_EQ(gets[0].reportId, 0x55);
-    EXPECT_EQ(gets[1].reportId, 0x01);
-    EXPECT_EQ(gets[2].reportId, 0x00);
+    const std::vector<std::uint8_t> order = Bytes({0x55, 0x01, 0x00});
+    EXPECT_EQ(TriedReportIds(VcNativeTransfers(VcLogKind::kSet)), order);
+    EXPECT_EQ(TriedReportIds(VcNativeTransfers(VcLogKind::kGet)), order);
 }
 
 // 150 payload bytes go into a buffer of the default 101-byte report length. Byte 0 is the ID 0x55
@@ -116,11 +148,7 @@
         SCOPED_TRACE(c.reportIds);
         OpenVirtualController(std::string("controller\nreport-ids ") + c.reportIds +
                               "\nreport-bytes " + c.reportBytes + "\n");
-        std::int32_t count = 0;
-        const std::vector<std::uint8_t> got = Received(100, &count);
-        ASSERT_EQ(count, 5);
-        EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 6),
-                  Bytes({0x01, 'C', 'x', '0', 0x0D, 0xEE}));
+        ExpectReceive(100, Bytes({0x01, 'C', 'x', '0', 0x0D}));
     }
 }
 
@@ -128,34 +156,37 @@
 // delivered.
 TEST(HidTransfer, TrimsTrailingZerosButKeepsInnerOnes) {
     OpenVirtualController("controller\nreport-bytes 01 43 00 78 00 00\n");
-    std::int32_t count = 0;
-    const std::vector<std::uint8_t> got = Received(100, &count);
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 5), Bytes({0x01, 'C', 0, 'x', 0xEE}));
+    ExpectReceive(100, Bytes({0x01, 'C', 0, 'x'}));
 }
 
 // Under ID 0x00 with no canned bytes, the report is all zeros. Trimming leaves nothing, so the
 // count is 0 and the destination is not written.
 TEST(HidTransfer, AllZeroReportUnder0x00DeliversNothing) {
     OpenVirtualController("controller\nreport-ids 00\n");
-    std::int32_t count = -1;
-    const std::vector<std::uint8_t> got = Received(100, &count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(got[0], 0xEE);
-}
-
-// Of the 8 canned bytes, capacity 3 delivers the first 3 and leaves byte 3 as the guard. A
-// capacity of 0 or below delivers nothing.
+    ExpectReceive(100, {});
+    // The last attempt did read a report; the count of 0 comes from trimming, not from a failure.
+    const std::vector<VcLogEntry> gets = VcNativeTransfers(VcLogKind::kGet);
+    ASSERT_EQ(TriedReportIds(gets), Bytes({0x55, 0x01, 0x00}));
+    EXPECT_EQ(gets[2].result, VcResult::kOk);
+}
+
+// The reply has 8 bytes, under 0x55 all of them canned, under 0x01 with the ID itself as the first.
+// Either way a capacity delivers as many of them as fit, and a capacity of 0 or below delivers
+// nothing.
 TEST(HidTransfer, CapacityBoundsTheDelivery) {
-    OpenVirtualController("controller\nreport-bytes 01 43 78 30 0d 45 4e 44\n");
-    std::int32_t count = 0;
-    std::vector<std::uint8_t> got = Received(3, &count);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 4), Bytes({0x01, 'C', 'x', 0xEE}));
-    got = Received(0, &count);
-    EXPECT_EQ(count, 0);
-    got = Received(-5, &count);
-    EXPECT_EQ(count, 0);
+    const std::vector<std::uint8_t> reply = Bytes({0x01, 'C', 'x', '0', 0x0D, 'E', 'N', 'D'});
+    for (const char* config : {"controller\nreport-bytes 01 43 78 30 0d 45 4e 44\n",
+                               "controller\nreport-ids 01\nreport-bytes 43 78 30 0d 45 4e 44\n"}) {
+        SCOPED_TRACE(config);
+        OpenVirtualController(config);
+        for (const int capacity : {1, 3, 7, 8, 9}) {
+            const int delivered = std::min(capacity, 8);
+            ExpectReceive(capacity,
+                          std::vector<std::uint8_t>(reply.begin(), reply.begin() + delivered));
+        }
+        ExpectReceive(0, {});
+        ExpectReceive(-5, {});
+    }
 }
 
 // "fault gone-after 1" lets one transfer through. After that, both sends and receives fail.
@@ -164,9 +195,7 @@
     const std::uint8_t command[4] = {0x01, 'C', 'S', 0x0D};
     EXPECT_TRUE(SendFeature(command, 4));
     EXPECT_FALSE(SendFeature(command, 4));
-    std::int32_t count = -1;
-    Received(10, &count);
-    EXPECT_EQ(count, 0);
+    ExpectReceive(10, {});
 }
 
 // Lengths far above the 101-byte buffer: every transfer passes the report
@@ -183,11 +212,12 @@
     OpenVirtualController("controller\nreport-length " + std::to_string(length) + "\n" + canned + "\n");
     ASSERT_EQ(gSession.featureReportLength, length);
 
-    std::int32_t count = 0;
-    const std::vector<std::uint8_t> got = Received(200, &count);
+    // At most 100 payload bytes are delivered.
     const int expected = std::min(length - 1, 100);
-    EXPECT_EQ(count, expected) << "at most 100 payload bytes are delivered";
-    EXPECT_EQ(got[static_cast<std::size_t>(expected)], 0xEE);
+    ExpectReceive(200, std::vector<std::uint8_t>(static_cast<std::size_t>(expected), 0x41));
+    const std::vector<VcLogEntry> gets = VcNativeTransfers(VcLogKind::kGet);
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].length, static_cast<std::uint32_t>(length));
 
     const std::uint8_t record[20] = {0x01, 'C', 'x', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x0D};
     EXPECT_TRUE(SendFeature(record, 20));
@@ -211,8 +241,7 @@
     OpenVirtualController("controller\nreport-length 0\n");
     const std::uint8_t command[4] = {0x01, 'C', 'S', 0x0D};
     EXPECT_FALSE(SendFeature(command, 4));
-    std::uint8_t reply[10] = {};
-    EXPECT_EQ(ReceiveFeature(reply, 10), 0);
+    ExpectReceive(10, {});
 }
 
 }  // namespace
